A frame capture lists direct draws but has no entry for an indirect one, so a frame that uses indirect draws looks as if that geometry were never submitted. Indirect draws should appear in the capture with their shaders, argument address, stride, maximum count, count address if any, and the same blend line as direct draws. Vertex and instance counts read as zero. An indirect draw refused for its stride, unmapped arguments or missing buffers should be noted with the reason. Indirect draws should also mark pass boundaries for the capture's target dumps. Direct draw entries keep their text.

Frame capture exists to answer which draws made up a frame. `DrawRecord` serves it: when `FrameCapture::state` is not zero, it enters the two shader hashes, the count and the instances, and then adds a blend line for some draws. `DrawIndirectRecord` goes straight from `RecordCommand` to `ResetBindings` without a word to the capture. An indirect draw therefore reaches the GPU but leaves no entry, and a person reading the capture has no hint that something is missing.

The refusals make this worse. An indirect draw with a stride that Vulkan cannot take, or with arguments that are not mapped, only reaches a log warning behind `RateLimitedWarning`, so the captured frame may well not be the one that got the warning. When the argument or count buffer cannot be obtained, the function drops the bindings and returns with no message at that point. In a capture, all three look the same as a draw the guest never issued.

There is also the pass boundary. `DiagPassBoundary` dumps the colour targets of a captured pass when that pass ends, and `DrawIndirectRecord` does not call it before `PrepareRenderState`. A pass change that starts with an indirect draw is then probably noticed late, at the next direct draw or dispatch, and a pass made of indirect draws alone may not be dumped at all.

The main entry is simple, because `FrameCapture::Draw` already takes the hashes and two numbers. The question is which numbers to give it. The real vertex and instance counts lie in the argument records, and the GPU reads them when it executes the draw. I pass zero for both, which is also how this function already expresses unknown counts when it calls `ChooseDrawJitter(0, 0, true)`.

I considered reading the records from guest memory at recording time to show real counts. Earlier GPU work may still be about to write those records, which is why the function checks the argument buffer for a barrier at all. A number read too early would look exact and could be wrong, which is worse in a diagnostic than an honest zero. Putting `max_count` into the count field would mislead in a similar way, since that is a number of draws and not of vertices.

What the recording side does know is the argument address, the stride, the maximum number of draws and the count address. These go into a note below the entry. The count address is printed only when it is not zero, because zero means that no count buffer is used. Indexed draws are marked as such, since that decides whether a record takes 20 or 16 bytes.

The blend line deserves one shared implementation. Today it is written inline in `DrawRecord`, with its condition, its bit fields and its 128-byte buffer. Copying it for indirect draws would leave two formats to keep in step, so I move it into a file-local helper that takes the pipeline's `PipelineTargets`, the registers and the count. The helper needs only values that both functions hold, so it does not have to be a member and the class declaration stays as it is.

For a direct draw the text must not change. Take a count of 36, a pixel shader hash of 0x1234, a blend register of 0x40000504, a depth control of 0x6 and a valid colour target 0. Bit 30 is set, and the fields decode to source 4, destination 5 and function 0. The line reads "blend ps 00001234 idx 36: src 4 dst 5 func 0 z 11" now and still reads so afterwards. An indirect draw with the same state gets that line with "idx 0".

For a recorded indirect draw, take a non-indexed one at address 0x800 with stride 16, a maximum of one draw and no count address. At present a running capture receives nothing from it. With the change it receives a draw entry with both hashes and two zeros, followed by "indirect args 0x800 stride 16 max 1". The entry is made after `RecordCommand`, so a refused draw never looks like a recorded one.

For a refusal, take an indexed draw with arguments at 0x800, a count address of 0x900, stride 18 and a maximum of four. Since 18 modulo 4 is 2, the stride test refuses it, and it is also below the 20 bytes of an indexed record. Today the capture stays silent. Afterwards it carries a line that says the draw was dropped for an unusable stride, with the low 32 bits of both hashes and "indexed args 0x800 stride 18 max 4 count at 0x900".

A refusal is a note and not a draw entry, because entering it through `FrameCapture::Draw` would claim that something was drawn. The note is made before the rate-limited warning and outside its condition, so a capture sees each of these refusals even when the log has stopped repeating them. The warnings keep their text and their limit. A draw that `BindResources` rejects is a separate matter: that decision is made in the binding code, and whether it should report to the capture has to be checked there.

The boundary call goes ahead of `PrepareRenderState`, so that the finished pass is dealt with before the new draw's targets are prepared. It also runs for a draw that is refused a few lines later. I accept that, because the registers at that point already describe the new targets, and the dump concerns the earlier pass. `DiagPassBoundary` should cost little when no capture is armed, but its body still has to be checked for that.

When no capture is running, the new helpers must do nothing. Each of the two indirect ones tests `FrameCapture::state` first and returns before it formats a string, so the cost per draw is that test. The `PipelineTargets` lookup in `DrawIndirectRecord` is new, but it is the same query on the pipeline cache that direct draws make. The recorded commands, the barriers and the dynamic state are not touched, so a command trace of an indirect draw should read as before.

A test should run a capture over one direct and one indirect draw and compare the text. The direct entry must keep its blend line exactly, and the indirect one must show zeros, its address, its stride and its maximum. A second case should give stride 18 and expect the refusal line without a draw entry, and a third should leave out the count address and expect no count field. With the capture off, the same calls should produce no capture text.

@@ -99,6 +99,60 @@
     return address;
 }
 
+// Adds the blend state to the capture entry of the draw. Nothing is added unless bit 30 of the
+// blend register is set and colour target 0 is valid. An indirect draw passes a count of 0, because
+// its counts are unknown at recording time.
+void CaptureBlendNote(const PipelineTargets& info, const AmdGpu::Regs& regs, u32 count) {
+    const u32 blend = regs.reg_array[RegNumber(Reg::CB_BLEND_CONTROL)];
+    if (!(blend & (1u << 30)) || ColorTarget0Address(regs) == 0) {
+        return;
+    }
+    const u32 depth = regs.reg_array[RegNumber(Reg::DB_DEPTH_CONTROL)];
+    // snprintf cuts the note to 127 characters and the terminating zero.
+    std::array<char, 128> note{};
+    std::snprintf(note.data(), note.size(), "\n  blend ps %08x idx %u: src %u dst %u func %u z %u%u",
+                  static_cast<u32>(info.ps_hash), count, blend & 0x1F, (blend >> 8) & 0x1F, (blend >> 5) & 7,
+                  (depth >> 1) & 1, (depth >> 2) & 1);
+    FrameCapture::Note(note.data());
+}
+
+// What is known of an indirect draw while it is recorded, for example "indexed args 0x800 stride 20
+// max 2 count at 0x900". The count address is left out when the draw has none.
+std::string FormatIndirectArgs(const Rasterizer::IndirectDraw& draw, bool indexed) {
+    std::string text = fmt::format("{}args {:#x} stride {} max {}", indexed ? "indexed " : "", draw.address,
+                                   draw.stride, draw.max_count);
+    if (draw.count_address != 0) {
+        text += fmt::format(" count at {:#x}", draw.count_address);
+    }
+    return text;
+}
+
+// Enters a recorded indirect draw into a running capture. The GPU reads the vertex and instance
+// counts from the argument records, so the entry shows zeros and the note says where they lie.
+void CaptureIndirectDraw(const PipelineTargets& info, const AmdGpu::Regs& regs, const Rasterizer::IndirectDraw& draw,
+                         bool indexed) {
+    if (FrameCapture::state == 0) {
+        return;
+    }
+    FrameCapture::Draw(info.vs_hash, info.ps_hash, 0, 0);
+    const std::string note = fmt::format("\n  indirect {}", FormatIndirectArgs(draw, indexed));
+    FrameCapture::Note(note.c_str());
+    CaptureBlendNote(info, regs, 0);
+}
+
+// Notes an indirect draw that is not recorded, with the reason. It gets no draw entry, so the
+// capture's entries stay the draws that reached the command buffer.
+void CaptureDroppedIndirect(const PipelineTargets& info, const Rasterizer::IndirectDraw& draw, bool indexed,
+                            const char* reason) {
+    if (FrameCapture::state == 0) {
+        return;
+    }
+    const std::string note =
+        fmt::format("\n  indirect draw dropped ({}): vs {:08x} ps {:08x} {}", reason, static_cast<u32>(info.vs_hash),
+                    static_cast<u32>(info.ps_hash), FormatIndirectArgs(draw, indexed));
+    FrameCapture::Note(note.c_str());
+}
+
 // Registers attached to the recording stage take precedence over the live ones. With neither
 // present, the result is a zeroed static set, so callers can bind the reference without a null
 // check.
@@ -452,17 +506,7 @@
 
     if (FrameCapture::state != 0) {
         FrameCapture::Draw(info.vs_hash, info.ps_hash, count, instances);
-        const u32 blend = regs.reg_array[RegNumber(Reg::CB_BLEND_CONTROL)];
-        // The note is added only when bit 30 of the blend register is set and colour target 0 is
-        // valid. snprintf cuts it to 127 characters and the terminating zero.
-        if ((blend & (1u << 30)) && ColorTarget0Address(regs) != 0) {
-            const u32 depth = regs.reg_array[RegNumber(Reg::DB_DEPTH_CONTROL)];
-            std::array<char, 128> note{};
-            std::snprintf(note.data(), note.size(), "\n  blend ps %08x idx %u: src %u dst %u func %u z %u%u",
-                          static_cast<u32>(info.ps_hash), count, blend & 0x1F, (blend >> 8) & 0x1F, (blend >> 5) & 7,
-                          (depth >> 1) & 1, (depth >> 2) & 1);
-            FrameCapture::Note(note.data());
-        }
+        CaptureBlendNote(info, regs, count);
     }
     // Only after the draw is recorded do its accesses count as earlier work for the next one's
     // barrier checks.
@@ -480,6 +524,10 @@
     const AmdGpu::Regs& regs = RegsOf(liverpool);
     const RasterizerPipelines::RecordView view =
         pipeline_cache->RecordViewOf(pipeline);
+    const PipelineTargets info = pipeline_cache->TargetsOf(pipeline);
+    // Ahead of PrepareRenderState, so that a captured pass which ends here is dealt with before this
+    // draw's targets are prepared.
+    DiagPassBoundary(false);
     draw_has_motion = false;
     motion_key = 0;
     PrepareRenderState(pipeline);
@@ -490,6 +538,8 @@
     // Vulkan requires both conditions of an indirect stride. An indexed draw with stride 16 is
     // dropped, as its records take 20 bytes.
     if (draw.stride % 4 != 0 || draw.stride < record_size) {
+        // Outside the rate limit below, so a capture shows the draw even when the log does not.
+        CaptureDroppedIndirect(info, draw, indexed, "unusable stride");
         static std::atomic<u64> dropped{0};
         if (RateLimitedWarning(dropped)) {
             LOG_WARNING("Render.Vulkan", "Indirect draw with stride {} dropped (records of {} bytes)", draw.stride,
@@ -503,6 +553,7 @@
     // whole draw is dropped and not shortened. A max_count of zero has an empty span and goes on.
     const u64 args_size = ClampGuestRange(draw.address, span);
     if (draw.max_count != 0 && args_size < span) {
+        CaptureDroppedIndirect(info, draw, indexed, "arguments not mapped");
         static std::atomic<u64> dropped{0};
         if (RateLimitedWarning(dropped)) {
             LOG_WARNING("Render.Vulkan", "Indirect draw arguments at {:#x} ({} bytes) are not mapped", draw.address,
@@ -532,6 +583,7 @@
         counts = buffer_cache->ObtainBuffer(draw.count_address, 4, false, false);
     }
     if (!args.buffer || (draw.count_address != 0 && !counts.buffer)) {
+        CaptureDroppedIndirect(info, draw, indexed, "no argument or count buffer");
         // BindResources has already succeeded here, so its bindings are dropped before leaving.
         DropBindings();
         return;
@@ -571,6 +623,8 @@
         .stride = draw.stride,
     };
     RecordCommand(command, args_handle, count_handle);
+    // Only now, so that a draw dropped above never gets an entry as a recorded one.
+    CaptureIndirectDraw(info, regs, draw, indexed);
     ResetBindings(false);
     scheduler.KickRecording(false);
 }
